A save, gap check or signature that the visit's state rules out should be refused with a 409 and its Chinese message, but two cases slip through. If another process signs the visit while a doctor's save is under way, the save fails with an internal exception instead of saying that the visit is signed and locked. A draft holding only spaces or line breaks counts as a written record, so it can be gap-checked and even signed, which locks a blank record for good. Both cases should get the refusals that signed visits and empty drafts already get.

Two refusals are narrower than the situations they are meant for. In `save_visit`, the lambda calls `.value()` directly on the result of `store::store_draft`, which is declared to return `nullopt` when the visit is already signed. In `check_visit` and `sign`, the guard is `visit.draft.empty()`, which is true only for a string of length zero. In both cases the request conflicts with the visit's state, and the doctor should get a 409 with a message to act on.

The save case is a race. `change_visit` is called with `VisitNeeds::open`, so a visit that is signed when it is read is refused with a 409. However, the comment in `sign` says that another process may have signed the visit since it was read, and `sign` handles that by testing what `store::sign_visit` returns. The save has the same window but does not handle it. `.value()` on an empty optional throws `std::bad_optional_access`, which is not an `ApiError`, so the doctor probably gets a generic server error. That message would suggest that a retry might help, when in fact the record is locked.

Take a save whose body is `{"draft": "主訴：咳嗽"}`. If the visit is still open and `store_draft` returns 3, the audit detail is "v3", both today and with the new lines. If `store_draft` returns `nullopt`, today's lambda throws `std::bad_optional_access`. The new lambda throws a 409 with "這次看診已簽核鎖定，不能再修改". Throwing is still the right way out, because `change_visit` does its work in one transaction and an `ApiError` ends the request before the audit row is written. Returning some placeholder detail instead would ask for a `doctor_edit` row in the history for an edit that was not stored, a row the schema refuses on a signed visit.

The blank draft case needs no race. With a stored draft of two spaces and a line break, `visit.draft.empty()` is false. `check_visit` therefore goes on to `domain::check_gaps` with nothing to read, and `sign` goes on to lock the visit. The lock is the serious part, since a signed text does not change afterwards and can only get addenda. With the new lines, the same draft gives "尚未產生病歷草稿，請先生成病歷" on a check and "病歷草稿是空的，無法簽核" on a signature, both with status 409.

I use `trim_text` to decide what is blank, because the signing reason already goes through it and it covers the full-width space as well as ASCII white space. A full-width space is easy to type with a Chinese input method, so a test for ASCII spaces alone would miss a likely input. I only test the trimmed copy and leave the draft itself alone, so a record with leading or trailing line breaks is checked and signed exactly as it is stored. Less common Unicode spaces that `trim_text` does not trim still count as content.

Rejecting blank text in `save_visit` is the other obvious place, but I decide against it. Clearing a draft is a reasonable thing to save while the visit is open, and a rule there would do nothing for blank drafts that are already stored. Testing at the moment of checking or signing covers those too.

The signed-visit message is now needed in two lambdas, so I build that `ApiError` in one small helper, which keeps the save and the signature from drifting apart. The blank test goes in a second helper that takes the message, because the check and the signature word their refusals differently. Both helpers sit in an unnamed namespace, as nothing outside needs them. In `sign`, the draft test stays ahead of the late-reason test, so an overdue blank draft gets the 409 rather than a request for a reason.

Tests should pin down that checking and signing a draft of spaces, line breaks or full-width spaces each give a 409, add no audit row and leave the visit open. A draft with real text surrounded by white space should still sign. The save race is harder to reach through the endpoint, because the signature has to land between the read and the write. It probably needs two connections on PostgreSQL, and the test should expect a 409 and no new revision.

@@ -3,7 +3,8 @@
  * visit's history. All but create and history go through change_visit, each with a lambda that
  * does the work and returns the audit detail: "v3" for a save, a gap count for a check, the late
  * reason for a signature, nothing for a copy. A lambda that throws ApiError ends the request
- * before its audit row is written.
+ * before its audit row is written. That is how a change is refused when the visit's state rules it
+ * out: 409 for a visit signed since it was read, and 409 for checking or signing a blank draft.
  */
 #include "api/api.h"
 #include "api/json_io.h"
@@ -14,6 +15,21 @@
 #include "domain/previous_record.h"
 
 namespace corvane::api {
+
+namespace {
+
+// The refusal when the store finds the visit signed although it was open when it was read:
+// another process may sign it in between.
+ApiError already_signed() { return ApiError(409, "這次看診已簽核鎖定，不能再修改"); }
+
+// Refuses with 409 and the given message when the visit has no draft to work on. A draft of
+// nothing but white space, full-width spaces included, counts as none; the stored text is only
+// looked at, not trimmed.
+void require_draft(const store::VisitRow& visit, const char* refusal) {
+  if (trim_text(visit.draft).empty()) throw ApiError(409, refusal);
+}
+
+}  // namespace
 
 // e.g. version 3 gives "v3".
 std::string revision_label(std::int64_t version) {
@@ -49,9 +65,12 @@
   const store::VisitRow saved = change_visit(
       service, request.account, request.ids.at(0), VisitNeeds::open, store::AuditAction::doctor_edit,
       [&](store::Connection& db, const store::VisitRow& visit, support::UnixSeconds now) {
+        const auto version =
+            store::store_draft(db, visit.id, draft, std::nullopt, "doctor", request.account.doctor_id, now);
+        // No version means the visit was signed after it was read, and nothing was stored.
+        if (!version) throw already_signed();
         // The revision number store_draft returns becomes the audit detail.
-        return revision_label(
-            store::store_draft(db, visit.id, draft, std::nullopt, "doctor", request.account.doctor_id, now).value());
+        return revision_label(*version);
       });
   return Reply{200, visit_json(saved), {}};
 }
@@ -61,7 +80,7 @@
   // VisitNeeds::any lets a signed visit be checked too, and every check leaves an audit row.
   change_visit(service, request.account, request.ids.at(0), VisitNeeds::any, store::AuditAction::gap_check,
                [&](store::Connection& db, const store::VisitRow& visit, support::UnixSeconds) {
-                 if (visit.draft.empty()) throw ApiError(409, "尚未產生病歷草稿，請先生成病歷");
+                 require_draft(visit, "尚未產生病歷草稿，請先生成病歷");
                  const auto gaps = domain::check_gaps(visit.draft);
                  // What the previous record says of a section asked about, to answer with in one step.
                  const auto reusable = domain::reusable_answers(latest_signed_record(db, visit));
@@ -86,15 +105,15 @@
   const store::VisitRow signed_visit =
       change_visit(service, request.account, request.ids.at(0), VisitNeeds::open, store::AuditAction::sign,
                    [&](store::Connection& db, const store::VisitRow& visit, support::UnixSeconds now) {
-                     if (visit.draft.empty()) throw ApiError(409, "病歷草稿是空的，無法簽核");
+                     // Signing locks the text for good, so a blank record must not get that far.
+                     require_draft(visit, "病歷草稿是空的，無法簽核");
                      // Overdue is measured from the visit's creation time to the signing time.
                      const bool late = overdue(visit.created_at, now);
                      if (late && reason.empty())
                        throw ApiError(400, "這份病歷已超過 " + std::to_string(signing_due_hours) +
                                                " 小時未簽核，請填寫延遲簽核的原因");
                      // Another process may have signed it since it was read.
-                     if (!store::sign_visit(db, visit.id, request.account.doctor_id, now))
-                       throw ApiError(409, "這次看診已簽核鎖定，不能再修改");
+                     if (!store::sign_visit(db, visit.id, request.account.doctor_id, now)) throw already_signed();
                      // The reason is kept only for a late signature; an on-time one audits an
                      // empty detail even if a reason was sent.
                      return late ? reason : std::string();
